The code page 437 tests do not pin which line-drawing letter the upward and downward tees, the double-line tees and cross, or the joins between single and double lines get. Check them, so that a swapped letter cannot garble frames on terminals without Unicode.

The kGlyphs table gives exact results for the left and right single tees, 0xC3 and 0xB4, and for the single cross 0xC5. It has no row for 0xC1 or 0xC2, nor for the double-line tees and cross. The loop from 0xB3 to 0xDA passes over all these bytes, but its test name, EveryFrameCharacterHasALineDrawingGlyph, promises only that a letter exists, not that it is the right one. A swap between two tees is an easy slip in a byte table, and such a check would let it through.

The header of these functions says that double lines map to the single ones, and that frames become plus, minus and bar in ASCII. That settles the expected values. The single and double tees and the double cross fit as ordinary kGlyphs rows, which pin the glyph, the letter and the ASCII character together. For the joins of a single line with a double one, I prefer to compare the letter with that of the single-line byte of the same shape. This states the rule directly and avoids eighteen more full rows.

Take 0xB9, the double tee that meets a vertical line from the left. If cp437ToAcsLetter returned 't' for it, a check for a nonzero letter would still pass. With its own row the expected letter is 'u', so 't' fails. Likewise 0xB5 and 0xB6 must now give the same letter as 0xB4, which the table already fixes as 'u'.

The comparison is only as strong as the single-line byte it refers to, so each reference byte needs an exact letter of its own. That is one more reason to give 0xC1 and 0xC2 rows with 'v' and 'w'. The joins are checked for their letter only, because the ASCII wording in the header does not spell out a character for each of them. A failure message should name the offending byte, and int{} is needed there so that a uint8_t prints as a number.

@@ -27,6 +27,10 @@
     {0xD9, 0x2518, 'j', '+'}, {0xB3, 0x2502, 'x', '|'},
     {0xC4, 0x2500, 'q', '-'}, {0xC3, 0x251C, 't', '+'},  // tees and cross
     {0xB4, 0x2524, 'u', '+'}, {0xC5, 0x253C, 'n', '+'},
+    {0xC1, 0x2534, 'v', '+'}, {0xC2, 0x252C, 'w', '+'},
+    {0xCC, 0x2560, 't', '+'}, {0xB9, 0x2563, 'u', '+'},  // double tees and cross
+    {0xCA, 0x2569, 'v', '+'}, {0xCB, 0x2566, 'w', '+'},
+    {0xCE, 0x256C, 'n', '+'},
     {0xB0, 0x2591, 'a', ':'},                            // scroll bar track
     {0xB2, 0x2593, 'h', '#'},                            // scroll bar thumb
     {0xDB, 0x2588, '0', '#'}, {0x18, 0x2191, '-', '^'},  // arrows of the file picker's prompts
@@ -80,6 +84,20 @@
     }
 }
 
+TEST(Cp437, JoinsOfSingleAndDoubleLinesUseTheSingleLineLetter) {
+    // Two mixed joins of one shape, then the single-line byte of that shape.
+    constexpr uint8_t kJoins[][3] = {
+        {0xB5, 0xB6, 0xB4}, {0xB8, 0xB7, 0xBF}, {0xBE, 0xBD, 0xD9},
+        {0xC6, 0xC7, 0xC3}, {0xCF, 0xD0, 0xC1}, {0xD1, 0xD2, 0xC2},
+        {0xD4, 0xD3, 0xC0}, {0xD5, 0xD6, 0xDA}, {0xD8, 0xD7, 0xC5},
+    };
+    for (const auto& join : kJoins) {
+        const char letter = cp437ToAcsLetter(join[2]);
+        EXPECT_EQ(cp437ToAcsLetter(join[0]), letter) << "byte " << int{join[0]};
+        EXPECT_EQ(cp437ToAcsLetter(join[1]), letter) << "byte " << int{join[1]};
+    }
+}
+
 TEST(Cp437, EveryFrameCharacterHasALineDrawingGlyph) {
     // Both frame styles of the screen layer, and every other box-drawing byte.
     for (int b = 0xB3; b <= 0xDA; ++b) {
